FindControl can reach a field without a caption only when a captioned control stands on the same row, through right-of: or left-of:. Many dialogs put the label over its field, and some controls have neither a caption nor a captioned neighbour on the row. Tests must then fall back on control ids. Please support above:T and below:T, which give the nearest sibling in the anchor's column. Also let the part after any of the four prefixes be a selector itself, such as right-of:below:Port or below:#1148. Selectors that find a control today must keep finding the same one.

FindControl understands two positional selectors today, right-of: and left-of:. It cuts the prefix off, looks for a control whose whole caption equals the remainder, and passes that anchor to Beside with a direction of 1 or -1. Anything else that does not start with # is compared with the captions as it stands. So below:Port is no position at all: FindControl searches for a control that is literally captioned "below:Port" and normally returns null.

The cause sits in Beside. Its row test skips any sibling that shares no height with the anchor, and its gap is computed from left and right edges only. A direction of 1 or -1 cannot express up or down. An edit directly under its label fails the row test before its distance is even considered, so adding two more prefixes to the list in FindControl would not be enough.

The second limit is the anchor itself. It is found by WithText alone, so it must have a caption. In right-of:#1148 the remainder is treated as the caption "#1148", although FindControl resolves that same string by control id when it stands alone. A button without a caption next to an edit without one is therefore reachable by id only, even if a label stands right above the edit.

I replace the integer direction with a small enum, Side, with one value for each of the four sides, and keep the prefixes in a table next to it. I could stretch the integer to 2 and -2 instead, but then each comparison in Beside would have to decode it. With named sides, the question of which edges to compare has one answer per side, and FindControl only walks the table.

Beside keeps its overall shape: it still goes through the descendants of the anchor's parent, takes only real siblings and keeps the nearest. The two geometric questions move into helpers. InLine asks whether two rectangles share height for a horizontal side, or width for a vertical one. GapTowards gives the space between the facing edges. A separate search function for columns would repeat the whole sibling walk, and the two copies could drift apart.

Take a label "Port" with left 10, top 10, right 60 and bottom 25, and an edit under it with left 10, top 29, right 110 and bottom 49. Today below:Port yields null unless some control has exactly that caption. With the new code the anchor is the label. The edit shares the width from 10 to 60 with it, and the gap is 29 minus 25, which is 4, so the edit is returned if no sibling in the column is nearer.

Now put an uncaptioned button at left 118 and right 138 on the edit's row. The selector right-of:below:Port makes the present code look for the caption "below:Port", so it returns null. In the new code FindControl resolves the remainder first and gets the edit. From there the button has a gap of 118 minus 110, which is 8. Each prefix takes one step, and the selector is read from its end towards its front.

Ties matter more in a column than on a row. A wide heading can have two fields under it with the same top edge, and then both gaps are equal. The strict comparison would pick whichever control the enumeration yields first, which says little about the layout. For above and below I therefore break a tie by the distance between the left edges. With a heading that starts at 10 and fields that start at 160 and 10, the shifts are 150 and 0, and the field at 10 wins.

On a row the tie rule must not change, because selectors that work today could otherwise land on another control. I set the shift to 0 for the horizontal sides. Once a first candidate is stored, bestShift is 0 as well, and 0 is not less than 0, so an equal gap leaves the earlier control in place. That is what the condition gap < bestGap does now. The horizontal overlap test is the exact negation of the present skip condition, so the set of candidates on a row also stays the same.

The extension must not take over captions that resolve today. For the remainder I keep the WithText lookup first and interpret it as a selector only when that finds nothing, so right-of:#5 still prefers a control captioned "#5". For above: and below: the whole selector is also tried as a caption first, since that is its current meaning. The existing two prefixes get no such check, because today they are always read as positions.

The recursion is harmless. Each level removes a non-empty prefix, so the selector gets shorter and the calls end. A plain anchor caption that is missing is looked up a second time by the inner call, which costs one more walk over the descendants and gives null again if the window has not changed. I prefer that to a separate parser. The lookup in steps.cpp that passes FindControl a selector for the current window polls until it returns something or the wait fails, so an anchor that appears late in that time is simply found on a later round.

Some limits follow from how Beside works, and I keep them for the new sides. Only controls with the same parent count, so a step never leaves the anchor's container. Beside does not check visibility, so a hidden sibling in the column can be the nearest one, just as it can on a row today. A group box that encloses the anchor gives a negative gap on every side and is passed over, which is the wanted result for a label inside it.

The signature of FindControl stays as it is, and so do the calls with a plain selector or with #1148. The header's comment on FindControl lists the forms known so far; it remains true, but it should mention the new ones at the next opportunity. Until then, the comments at the table and in FindControl describe them, and I extend the overview at the top of the source as well.

A test should build a small window with known rectangles. It should pin down below: and above: with one obvious neighbour, then a control that touches the column only at its edge: with the label's right edge at 60, a control starting at 60 shares no width and must be ignored. It should also cover the tie between two fields on one row, a chained selector, an id as anchor, and a control captioned "below:Port", which must win over the position. Finally, two equally near siblings on a row should still give the first in the enumeration.

@@ -2,8 +2,9 @@
  * Finds windows, controls and processes of other programs and reads their texts from outside.
  * FindTopLevel filters the desktop's windows by visibility, process, class and title, and the
  * searches for message boxes and file dialogs build on it; inside a window, the searches walk the
- * list from Descendants. Nothing is cached: each call looks afresh, so callers can poll, and a
- * handle it returns may be stale by the time it is used.
+ * list from Descendants. FindControl also takes selectors that start at one control and step to its
+ * neighbour on any of the four sides. Nothing is cached: each call looks afresh, so callers can
+ * poll, and a handle it returns may be stale by the time it is used.
  */
 #include "tests/e2e/driver/target_windows.h"
 
@@ -19,6 +20,22 @@
 constexpr int kMessageTextId = 0xFFFF;
 constexpr int kFileNameComboId = 1148;
 constexpr UINT kEditReplyLimitMs = 2000;
+
+// Where a control lies as seen from its anchor.
+enum class Side { kRight, kLeft, kAbove, kBelow };
+
+struct SidePrefix {
+  const wchar_t* text;
+  Side side;
+};
+
+// What a positional selector begins with. The anchor follows: its caption, or another selector.
+constexpr SidePrefix kSidePrefixes[] = {
+    {L"right-of:", Side::kRight},
+    {L"left-of:", Side::kLeft},
+    {L"above:", Side::kAbove},
+    {L"below:", Side::kBelow},
+};
 
 // Applied to both sides of a comparison, so that process and class names match whatever their
 // case.
@@ -73,27 +90,56 @@
   return nullptr;
 }
 
-// The nearest sibling of the anchor on its row, to the right (direction 1) or left (-1).
-HWND Beside(HWND anchor, int direction) {
+bool IsVertical(Side side) { return side == Side::kAbove || side == Side::kBelow; }
+
+// Whether s is on the row of a or, for the vertical sides, in its column.
+bool InLine(Side side, const RECT& a, const RECT& s) {
+  // Sharing any width is enough: under an anchor from 10 to 60, a control from 50 to 90 is in the
+  // column, one from 60 to 90 is not.
+  if (IsVertical(side)) return s.left < a.right && s.right > a.left;
+  // The same goes for height: beside an anchor from 10 to 30, a control from 28 to 50 is on the
+  // row, one from 30 to 50 is not.
+  return s.top < a.bottom && s.bottom > a.top;
+}
+
+// The space between the facing edges of a and s. A negative gap means that s overlaps a or lies on
+// the other side.
+LONG GapTowards(Side side, const RECT& a, const RECT& s) {
+  switch (side) {
+    case Side::kRight: return s.left - a.right;
+    case Side::kLeft: return a.left - s.right;
+    case Side::kAbove: return a.top - s.bottom;
+    case Side::kBelow: return s.top - a.bottom;
+  }
+  return -1;
+}
+
+// The nearest sibling of the anchor on the given side, on its row or in its column.
+HWND Beside(HWND anchor, Side side) {
   RECT a;
   GetWindowRect(anchor, &a);
   HWND best = nullptr;
   LONG bestGap = LONG_MAX;
+  LONG bestShift = LONG_MAX;
   for (HWND sibling : Descendants(GetParent(anchor))) {
     // Descendants also gives controls nested deeper; only those with the same parent count as
     // siblings.
     if (sibling == anchor || GetParent(sibling) != GetParent(anchor)) continue;
     RECT s;
     GetWindowRect(sibling, &s);
-    // Sharing any height is enough: beside an anchor from 10 to 30, a control from 28 to 50 is on
-    // the row, one from 30 to 50 is not.
-    if (s.top >= a.bottom || s.bottom <= a.top) continue;
-    const LONG gap = direction > 0 ? s.left - a.right : a.left - s.right;
+    if (!InLine(side, a, s)) continue;
+    const LONG gap = GapTowards(side, a, s);
+    if (gap < 0) continue;
+    // Controls that stand next to each other are often equally far above or below the anchor; the
+    // one whose left edge is closer to the anchor's is meant then. On a row the first one found
+    // stays.
+    const LONG shift = IsVertical(side) ? std::abs(s.left - a.left) : 0;
     // With the anchor's right edge at 100, a control starting at 108 (gap 8) beats one at 140 (gap
-    // 40). A negative gap means it overlaps the anchor or lies on the other side.
-    if (gap >= 0 && gap < bestGap) {
+    // 40).
+    if (gap < bestGap || (gap == bestGap && shift < bestShift)) {
       best = sibling;
       bestGap = gap;
+      bestShift = shift;
     }
   }
   return best;
@@ -175,12 +221,20 @@
     return nullptr;
   }
   // "right-of:Port" gives the control to the right of the one captioned "Port", which reaches
-  // fields that have no caption of their own.
-  for (const auto& [prefix, direction] : {std::pair<std::wstring, int>{L"right-of:", 1}, {L"left-of:", -1}}) {
-    if (selector.compare(0, prefix.size(), prefix) == 0) {
-      HWND anchor = WithText(window, selector.substr(prefix.size()));
-      return anchor ? Beside(anchor, direction) : nullptr;
-    }
+  // fields that have no caption of their own. "left-of:", "above:" and "below:" work alike.
+  for (const SidePrefix& prefix : kSidePrefixes) {
+    const std::wstring start = prefix.text;
+    if (selector.compare(0, start.size(), start) != 0) continue;
+    // A control that is really captioned "below:Port" goes before the position.
+    if (IsVertical(prefix.side)) {
+      if (HWND captioned = WithText(window, selector)) return captioned;
+    }
+    // The anchor is looked up as a caption first and as a selector after that, so that
+    // "right-of:below:Port" steps down from "Port" and then to the right.
+    const std::wstring rest = selector.substr(start.size());
+    HWND anchor = WithText(window, rest);
+    if (!anchor) anchor = FindControl(window, rest);
+    return anchor ? Beside(anchor, prefix.side) : nullptr;
   }
   return WithText(window, selector);
 }
